The stand-in host in the debugger edit tests always overwrites the offered text, so no case covers a user who confirms the dialog without typing. Let it confirm the text as offered, and check that the writer receives that text unchanged.

FakeHost::Edit always copies `typed` into the debugger's buffer and then writes a terminator at `text[self->typed.size()]`, whatever `answer` is. A confirmed edit in which the user types nothing therefore has no counterpart here, although pressing OK at once is an ordinary thing to do in a text dialog. Leaving `typed` empty does not express it either. The copy then moves no characters, but the terminator still lands at index 0, which means that the user cleared the text.

One way around this is to set `typed` to the same text the item already holds. With "old text" in the buffer, the stand-in then writes those 8 characters again and puts its own terminator at index 8. The characters match, but the stand-in has supplied the terminator, so the case would hide a debugger that forgot to terminate the buffer it hands over. I prefer a flag on FakeHost that skips both writes, because the buffer then comes back exactly as the debugger prepared it. The flag defaults to false, so cases that do not set it keep the present behaviour. The record and the offered text are still captured, since that happens before the writes.

For example, take item 0 holding "old text", with `answer` at 1 and `typed` empty. Today the buffer comes back with a NUL at index 0, so it reads as empty. With the flag set, the buffer still reads "old text" when Edit returns 1. EditItem is documented as handing a confirmed text to its writer, with no exception for an unchanged one, so the writer should be called once with "old text".

The new case should pin down that single write and its text. It should also check that the item still shows "old text" and that `reads` stays at 1, because the owner's reader would by then produce a different text and an unwanted read would be noticed. The case relies on the debugger terminating its own buffer, which it probably does, since the host is meant to edit the text in place. The comments on FakeHost and on Edit say that `typed` is written unconditionally, so they have to mention the flag as well.

@@ -5,27 +5,31 @@
 namespace {
 
 // Records what the debugger hands over, then types `typed` over the text in
-// place (terminated) and answers `answer`.
+// place (terminated), unless `keep_text` is set, and answers `answer`.
 struct FakeHost {
     // Only an answer of 1 counts as a confirmed edit, as AnyAnswerButOneChangesNothing checks with
     // 0, 2 and -1.
     int32_t answer = 1;
     WideString typed;
+    // The user types nothing. An empty `typed` would clear the text instead.
+    bool keep_text = false;
     int calls = 0;
     plenar::EditRecord seen{};
     WideString offered;
 
     // Keeps a copy of the record and the text offered, measured by record->length. It then writes
-    // `typed` plus a terminator over the debugger's buffer. A 256-character `typed` therefore
-    // writes 257 characters.
+    // `typed` plus a terminator over the debugger's buffer, unless `keep_text` is set. A
+    // 256-character `typed` therefore writes 257 characters.
     static int32_t Edit(void* context, plenar::EditRecord* record) {
         auto* self = static_cast<FakeHost*>(context);
         ++self->calls;
         self->seen = *record;
         auto* text = static_cast<WideChar*>(record->text);
         self->offered.assign(text, record->length);
-        std::copy(self->typed.begin(), self->typed.end(), text);
-        text[self->typed.size()] = 0;
+        if (!self->keep_text) {
+            std::copy(self->typed.begin(), self->typed.end(), text);
+            text[self->typed.size()] = 0;
+        }
         return self->answer;
     }
     Kvor::EditText Dialog() { return {Edit, this}; }
@@ -68,6 +72,16 @@
     EXPECT_EQ(debugger.Items()[0].text, u"typed");
     // Still within the period: the edited text is shown without a read.
     EXPECT_EQ(Shown(debugger, 0), u"typed");
+    EXPECT_EQ(owner.reads, 1);
+}
+
+TEST_F(DebuggerEditTest, EditConfirmedWithoutTypingIsHandedToTheWriter) {
+    // The buffer comes back as the debugger filled it, with the debugger's own terminator.
+    host.keep_text = true;
+    debugger.EditItem(0, host.Dialog());
+    EXPECT_EQ(owner.writes, 1);
+    EXPECT_EQ(owner.written, u"old text");
+    EXPECT_EQ(Shown(debugger, 0), u"old text");
     EXPECT_EQ(owner.reads, 1);
 }
 
